The PostgreSQL driver tests make their independent checks through direct libpq sessions, and these are handled carelessly. A failed connection is never released. The second session in the one-pass scan test is not checked for having connected, its query errors are swallowed, and an exception leaves it open. Release these sessions and results on every exit, and report the server's message when such a check fails.

rawExec opens a PGconn and asserts that its status is CONNECTION_OK before anything else happens. ASSERT_EQ returns from the function on failure, and PQfinish stands several lines further down, so a refused connection leaves the PGconn allocated. libpq requires PQfinish even when the connection attempt fails. The successful path is correct, but only because the message is copied and both objects are released by hand before the last assertion.

The watcher session in the scan test has the same weakness and two more. Its status is not looked at after PQconnectdb, and the watched lambda turns any result without rows into an empty string. The final query for id 2 passes PQgetvalue straight to EXPECT_STREQ. PQfinish is the last statement of the test, while db->executeSql("COMMIT", {}) and other engine calls before it can throw EngineError, in which case the watcher stays open for the rest of the test program.

Suppose the watcher cannot connect. Today PQexec gives no usable result, PQntuples yields 0, and the first check compares "" with "-5", which looks as if the driver had left a transaction open. With the new lines the test stops at the connection and prints PQerrorMessage. If the connection is good but the SELECT fails, the comparison still fails, but the status check beside it now carries the server's text. In the normal case nothing moves: id 1 reads "-5" and id 2 reads "0" after COMMIT.

I could add PQfinish before each early return, but that does nothing for exceptions, and every new assertion would need the same care. std::unique_ptr is already used in this file, so a small deleter for PGconn and PGresult covers assertions, exceptions and the normal end alike. In each function the result is declared after its session, so it is cleared first. It also lets rawExec stream PQresultErrorMessage directly, because the result is still alive when the assertion is evaluated. PGconn and PGresult are opaque types, which is fine here because the deleter only passes pointers to libpq.

The lambda returns a string, so it cannot use a fatal assertion; EXPECT_EQ on the result status is the right form there, while the connection check sits in the test body and can be an ASSERT_EQ. A null result needs no special branch, since PQresultStatus reports it as PGRES_FATAL_ERROR and PQntuples as 0. I give watched a key that defaults to 1, so the existing calls keep their meaning and the last check goes through the same path with 2 instead of repeating the query. The existing expectations already pin the values, so I see no need for a separate test of the cleanup; a leak checker would be the natural way to confirm it.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Sessions and results of the checks that go through libpq directly. They are released on every
+// way out of a function, including a failed ASSERT and an exception. A session needs PQfinish
+// even when connecting failed.
+struct RawDeleter {
+    void operator()(PGconn* c) const { PQfinish(c); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using RawSession = std::unique_ptr<PGconn, RawDeleter>;
+using RawResult = std::unique_ptr<PGresult, RawDeleter>;
+
 // Runs SQL through libpq directly, independent of the driver under test.
 void rawExec(const std::string& sql, const std::string& host = env("PGHOST"), const std::string& port = env("PGPORT")) {
     // Each call opens its own session as user postgres on database postgres and closes it
@@ -30,14 +40,11 @@
     // statements separated by ';' and reports the status of the last one. Failed ASSERTs return
     // from this void function early.
     std::string conninfo = "host=" + host + " port=" + port + " dbname=postgres user=postgres";
-    PGconn* c = PQconnectdb(conninfo.c_str());
-    ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
-    PGresult* r = PQexec(c, sql.c_str());
-    auto status = PQresultStatus(r);
-    std::string msg = PQresultErrorMessage(r);
-    PQclear(r);
-    PQfinish(c);
-    ASSERT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << msg << sql;
+    RawSession c(PQconnectdb(conninfo.c_str()));
+    ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
+    RawResult r(PQexec(c.get(), sql.c_str()));
+    auto status = PQresultStatus(r.get());
+    ASSERT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << PQresultErrorMessage(r.get()) << sql;
 }
 
 Params aliasParams(const std::string& schema, const std::string& user = "postgres", const std::string& password = "") {
@@ -371,14 +378,15 @@
     // The update goes through the same connection the stopped scan used. The separate watcher
     // session below sees the new value only if no transaction was left open.
     other->update(id, row, after);
-    PGconn* watcher = PQconnectdb(("host=" + env("PGHOST") + " port=" + env("PGPORT") + " dbname=postgres user=postgres").c_str());
-    auto watched = [&] {
+    RawSession watcher(PQconnectdb(("host=" + env("PGHOST") + " port=" + env("PGPORT") + " dbname=postgres user=postgres").c_str()));
+    ASSERT_EQ(PQstatus(watcher.get()), CONNECTION_OK) << PQerrorMessage(watcher.get());
+    // The v of one record as the watcher sees it, empty when it sees no such record.
+    auto watched = [&](int key = 1) {
         // The watcher keeps its default search_path, so the table is qualified with the quoted
         // schema.
-        PGresult* r = PQexec(watcher, ("SELECT v FROM " + quoted + ".s WHERE id = 1").c_str());
-        std::string v = PQntuples(r) ? PQgetvalue(r, 0, 0) : "";
-        PQclear(r);
-        return v;
+        RawResult r(PQexec(watcher.get(), ("SELECT v FROM " + quoted + ".s WHERE id = " + std::to_string(key)).c_str()));
+        EXPECT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQerrorMessage(watcher.get());
+        return std::string(PQntuples(r.get()) ? PQgetvalue(r.get(), 0, 0) : "");
     };
     EXPECT_EQ(watched(), "-5");
 
@@ -421,10 +429,7 @@
     EXPECT_EQ(watched(), "-5");
     db->executeSql("COMMIT", {});
     // After COMMIT the watcher sees id 2 as 0.
-    PGresult* r = PQexec(watcher, ("SELECT v FROM " + quoted + ".s WHERE id = 2").c_str());
-    EXPECT_STREQ(PQgetvalue(r, 0, 0), "0");
-    PQclear(r);
-    PQfinish(watcher);
+    EXPECT_EQ(watched(2), "0");
 }
 
 TEST_F(PostgresDriverTest, ReadingOnSeesWritesMadeBetweenPages) {
